The class A position reports, messages 1 and 3, carry the same fields from the navigation status to the sync state, yet each parser spells out that whole run for itself. Messages 9 and 18 do the same with the communication state behind their selector flag. A width or an order corrected in one copy can easily be missed in the other, and the two messages would then decode differently without any error. Each of these two shared layouts should be written down once and used by both of its messages. Every decoded value must stay as it is today.

The parsers read a payload in one sequential pass. Each get_6bit call continues where the previous one stopped, so the order and the widths of the calls are the only description of the message layout. That makes a duplicated run of calls more dangerous than ordinary repeated code, because one wrong width shifts every field behind it. I therefore look for runs that describe the same bits in two places.

The first such run is in parse_ais_1 and parse_ais_3. After the repeat indicator and the MMSI, both read nav_status, rot, sog, pos_acc, lon, lat, cog, hdg, utc_sec, regional, spare, raim and sync_state. These are thirteen fields with the widths 4, 8, 10, 1, 28, 27, 12, 9, 6, 4, 1, 1 and 2, which makes 113 bits. The two copies agree in order, width and cast. Only the 17 bits after sync_state differ.

The second run is in parse_ais_9 and parse_ais_18. Both read the one-bit comm_state and branch on it. With 0 they read sotdma_state, slot_timeout and sub_message as 2, 3 and 14 bits. Otherwise they read itdma_state, slot_increment, num_slots and keep as 2, 13, 3 and 1 bits. Both branches consume 19 bits, and the two copies are again identical.

Nothing in these two runs is decoded wrongly today, so the problem is one of maintenance. Suppose someone changes the width of hdg in parse_ais_1 only. From there on utc_sec, raim and the slot fields of message 1 start at the wrong bit, while message 3 still decodes as before. Neither parser returns an error, because get_6bit only hands out bits and does not know what they mean.

Such a drift could also go unnoticed for a long time. The code that builds the target rows calls parse_ais_3, parse_ais_9 and parse_ais_18, but as far as I know it does not call parse_ais_1. A mistake in parse_ais_1 would therefore probably not show up in the rows at all. One definition that both parsers use removes this risk, because a mistake in the shared run would then reach the rows through parse_ais_3.

I want one reader per shared run. read_class_a takes the SixBitReader and the record and fills the thirteen fields. read_comm_state takes the same two arguments and reads the flag together with the branch it selects. The flag belongs inside the reader, since it decides how the next 19 bits are split and has no use apart from them.

The records are separate structs, AisMsg1 and AisMsg3 in one case and AisMsg9 and AisMsg18 in the other. They have no common base, but the shared fields have the same names and types. A function template over the record type fits this exactly: the body assigns to m->sog and the like, and the compiler resolves each member in the record at hand. If a record ever lacks one of the fields, the build fails at once instead of decoding something odd.

A common struct embedded in the records would be the other obvious way. It would change ais.h, and every access to a member such as m.sog in the callers would have to follow. That is a wide change for a purely internal gain. A macro would leave the records alone as well, but it loses the type checking of a normal function and is awkward to step through in a debugger.

I also considered letting parse_ais_1 fill an AisMsg3 through parse_ais_3 and then regroup the tail. It is possible, because 13, 3 and 1 bits add up to the same 17 bits as 3 and 14. But parse_ais_1 would then put slot_timeout and sub_message together from slot_increment, num_slots and keep, which is harder to follow than reading the two fields directly. Each parser should keep the tail of its own access scheme in plain sight.

The position of the calls matters. read_class_a has to run straight after userid is read and has to stop after sync_state, so that slot_timeout in message 1 and slot_increment in message 3 still start at the next bit. read_comm_state has to run straight after raim in both parsers. Both templates receive the same reader pointer that the parser uses. The pending bits and the cursor in the reader therefore carry over into the template and back out of it.

I leave conv_pos in the parsers, after the last field, where all four call it now. It reads no bits, so it is not part of the layout that I want to write once. The reader templates then do nothing but read fields. The unselected branch of the communication state stays unwritten as before, and its fields keep the value the record had, which is probably zero because the parsers clear these records first.

An example for class A: let the run start with the bits 0101, 10000000 and 0001111011, and let the 17 bits after sync_state be 011 followed by 00000001100100. Today both parsers store nav_status 5, rot 128 and sog 123. Message 1 then stores slot_timeout 3 and sub_message 100, while message 3 splits the same tail into slot_increment 3078, num_slots 2 and keep 0. With read_class_a the three leading values come from one place, the tails are read by the unchanged lines, and all the numbers are the same.

An example for the communication state: take the flag 0, then 01, 011 and 00000001100100. Both parsers store sotdma_state 1, slot_timeout 3 and sub_message 100. With the flag 1 and the same 19 bits they store itdma_state 1, slot_increment 3078, num_slots 2 and keep 0. read_comm_state contains the same comparison, widths and casts, so it gives the same values in both cases. The counts are still literals at each get_6bit call, so the inline reader can fold them as it does now.

A test should pin down the agreement rather than the helpers. One payload given to parse_ais_1 and parse_ais_3 should yield equal values for all thirteen shared fields, with a southern and western position so that the signed values are covered too. For messages 9 and 18, one payload per flag value is enough, with distinct non-zero numbers in each slot field. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any result. The comment at the head of the file should also say which layouts have a common reader, so that the next person changes the right place.

@@ -9,6 +9,10 @@
 ** signed. Results: AIS_OK, AIS_ERR_NULL, AIS_ERR_LENGTH, and AIS_ERR_PART
 ** for message 24. No value is range-checked: 91 degrees, the "no position"
 ** code, passes as a number.
+**
+** The class A fields of messages 1 and 3 and the communication state of
+** messages 9 and 18 have one reader each, a template over the record type:
+** the records are separate structs that name these fields alike.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +38,45 @@
 static void copy_reader(SixBitReader *dst, const SixBitReader *src) {
     memcpy(dst, src, sizeof(*dst));
     dst->cursor = dst->bits + (src->cursor - src->bits);
+}
+
+/* The 113 bits that the class A reports (AisMsg1, AisMsg3) share, from the
+** navigation status to the sync state. The reader must stand behind the
+** MMSI; it is left at the 17 bits that depend on the access scheme. The
+** position is stored as sent, the caller makes it signed. */
+template <typename Msg>
+static void read_class_a(SixBitReader *r, Msg *m) {
+    m->nav_status = (uint8_t)get_6bit(r, 4);
+    m->rot = (uint8_t)get_6bit(r, 8);
+    m->sog = (int32_t)get_6bit(r, 10);
+    m->pos_acc = (uint8_t)get_6bit(r, 1);
+    m->lon = (int64_t)get_6bit(r, 28);
+    m->lat = (int64_t)get_6bit(r, 27);
+    m->cog = (int32_t)get_6bit(r, 12);
+    m->hdg = (int32_t)get_6bit(r, 9);
+    m->utc_sec = (uint8_t)get_6bit(r, 6);
+    m->regional = (uint8_t)get_6bit(r, 4);
+    m->spare = (uint8_t)get_6bit(r, 1);
+    m->raim = (uint8_t)get_6bit(r, 1);
+    m->sync_state = (uint8_t)get_6bit(r, 2);
+}
+
+/* The communication state of AisMsg9 and AisMsg18: the selector flag and
+** the 19 bits behind it, SOTDMA when the flag is 0 and ITDMA when it is 1.
+** The fields of the other scheme are not written. */
+template <typename Msg>
+static void read_comm_state(SixBitReader *r, Msg *m) {
+    m->comm_state = (uint8_t)get_6bit(r, 1);
+    if (m->comm_state == 0) {
+        m->sotdma_state = (uint8_t)get_6bit(r, 2);
+        m->slot_timeout = (uint8_t)get_6bit(r, 3);
+        m->sub_message = (int32_t)get_6bit(r, 14);
+    } else {
+        m->itdma_state = (uint8_t)get_6bit(r, 2);
+        m->slot_increment = (int32_t)get_6bit(r, 13);
+        m->num_slots = (uint8_t)get_6bit(r, 3);
+        m->keep = (uint8_t)get_6bit(r, 1);
+    }
 }
 
 /* Six-bit value to its character: 0..31 become '@'..'_', 32..63 stay. */
@@ -88,19 +131,7 @@
     m->msgid = a->msgid;
     m->repeat = (uint8_t)get_6bit(s, 2);
     m->userid = get_6bit(s, 30);
-    m->nav_status = (uint8_t)get_6bit(s, 4);
-    m->rot = (uint8_t)get_6bit(s, 8);
-    m->sog = (int32_t)get_6bit(s, 10);
-    m->pos_acc = (uint8_t)get_6bit(s, 1);
-    m->lon = (int64_t)get_6bit(s, 28);
-    m->lat = (int64_t)get_6bit(s, 27);
-    m->cog = (int32_t)get_6bit(s, 12);
-    m->hdg = (int32_t)get_6bit(s, 9);
-    m->utc_sec = (uint8_t)get_6bit(s, 6);
-    m->regional = (uint8_t)get_6bit(s, 4);
-    m->spare = (uint8_t)get_6bit(s, 1);
-    m->raim = (uint8_t)get_6bit(s, 1);
-    m->sync_state = (uint8_t)get_6bit(s, 2);
+    read_class_a(s, m);
     m->slot_timeout = (uint8_t)get_6bit(s, 3);
     m->sub_message = (int32_t)get_6bit(s, 14);
     conv_pos(&m->lat, &m->lon);
@@ -124,19 +155,7 @@
     m->msgid = a->msgid;
     m->repeat = (uint8_t)get_6bit(s, 2);
     m->userid = get_6bit(s, 30);
-    m->nav_status = (uint8_t)get_6bit(s, 4);
-    m->rot = (uint8_t)get_6bit(s, 8);
-    m->sog = (int32_t)get_6bit(s, 10);
-    m->pos_acc = (uint8_t)get_6bit(s, 1);
-    m->lon = (int64_t)get_6bit(s, 28);
-    m->lat = (int64_t)get_6bit(s, 27);
-    m->cog = (int32_t)get_6bit(s, 12);
-    m->hdg = (int32_t)get_6bit(s, 9);
-    m->utc_sec = (uint8_t)get_6bit(s, 6);
-    m->regional = (uint8_t)get_6bit(s, 4);
-    m->spare = (uint8_t)get_6bit(s, 1);
-    m->raim = (uint8_t)get_6bit(s, 1);
-    m->sync_state = (uint8_t)get_6bit(s, 2);
+    read_class_a(s, m);
     m->slot_increment = (int32_t)get_6bit(s, 13);
     m->num_slots = (uint8_t)get_6bit(s, 3);
     m->keep = (uint8_t)get_6bit(s, 1);
@@ -289,17 +308,7 @@
     m->spare = (uint8_t)get_6bit(s, 3);
     m->assigned = (uint8_t)get_6bit(s, 1);
     m->raim = (uint8_t)get_6bit(s, 1);
-    m->comm_state = (uint8_t)get_6bit(s, 1);
-    if (m->comm_state == 0) {
-        m->sotdma_state = (uint8_t)get_6bit(s, 2);
-        m->slot_timeout = (uint8_t)get_6bit(s, 3);
-        m->sub_message = (int32_t)get_6bit(s, 14);
-    } else {
-        m->itdma_state = (uint8_t)get_6bit(s, 2);
-        m->slot_increment = (int32_t)get_6bit(s, 13);
-        m->num_slots = (uint8_t)get_6bit(s, 3);
-        m->keep = (uint8_t)get_6bit(s, 1);
-    }
+    read_comm_state(s, m);
     conv_pos(&m->lat, &m->lon);
     return AIS_OK;
 }
@@ -468,17 +477,7 @@
     m->msg22_flag = (uint8_t)get_6bit(s, 1);
     m->mode_flag = (uint8_t)get_6bit(s, 1);
     m->raim = (uint8_t)get_6bit(s, 1);
-    m->comm_state = (uint8_t)get_6bit(s, 1);
-    if (m->comm_state == 0) {
-        m->sotdma_state = (uint8_t)get_6bit(s, 2);
-        m->slot_timeout = (uint8_t)get_6bit(s, 3);
-        m->sub_message = (int32_t)get_6bit(s, 14);
-    } else {
-        m->itdma_state = (uint8_t)get_6bit(s, 2);
-        m->slot_increment = (int32_t)get_6bit(s, 13);
-        m->num_slots = (uint8_t)get_6bit(s, 3);
-        m->keep = (uint8_t)get_6bit(s, 1);
-    }
+    read_comm_state(s, m);
     conv_pos(&m->lat, &m->lon);
     return AIS_OK;
 }
